Some PNG reader failure tests pass for the wrong reason. The oversized-header test feeds image data that is invalid at any size, so it would still pass if the size limit vanished. The source-exception test accepts a bad_alloc or out_of_range in whichever case it turns up, and it does not check whether the header step had finished. The call-order test does not check that the last refused raster read leaves the output and the source alone. Please make these tests fail when the reader breaks in those ways, keeping what they already check.

The oversized-header test builds a file from PngHeaderClaiming, appends an IDAT chunk of sixteen zero bytes and expects PngDecode to throw pngxx::decompression_failure. Those zero bytes are not a zlib stream, so decoding them raises a decompression_failure whatever size the header claims. The assertion therefore cannot tell a size refusal from a data error. If the limit disappeared from the loader, the test would probably stay green.

Take a claimed size of 300000 x 1. Today the size limit should refuse it and the test passes. Without the limit, the header would be accepted, the raster step would hit the zero bytes, and the same exception type would come out, so the test would pass again. With the new lines, read_header runs on its own. It has to throw before any image data is inflated, so a loader without the limit returns normally from that call and EXPECT_THROW fails.

I considered comparing the failure's details with raster_details::too_large_details. That would tie the test to which layer notices the size first, because libpng has limits and messages of its own. What matters here is that the header step does the refusing, so I check that step and leave the wording open. The loader's interface documents read_header as the place where a header past the caller's bounds is refused. I infer that the fixed limits are enforced there too, and the test now says so.

A refusal in read_header only means something if the hand-made header is otherwise good. I therefore add a counterpart: the same construction at 4 x 4, with the same sixteen zero bytes. Its read_header must succeed and report 4 by 4, and its read_raster must throw decompression_failure. The first half shows that the size is what gets refused in the loop. The second half shows why the whole-file check was too weak. The existing PngDecode assertion stays, since it still covers the path through ReadPngImage.

The source-exception test has a similar hole. Its bad_alloc handler checks only the text "bad allocation", and its out_of_range handler checks only the text "src". Neither asks which case is running. Only the decompression_failure handler ties itself to a case, through throwOnRead being 1.

Consider the case "out_of_range in the header", which throws std::out_of_range("src") on read 2. If the loader turned that into a bad_alloc reading "bad allocation", the first handler would accept it and the case would pass, although the exception's type and text were lost. With an expected outcome stored in each case, that handler compares outOfRange with badAlloc and fails. The foreign int on read 1 gains the same protection, because its row expects decompressionFailure. That comparison takes over from the check on throwOnRead, since this row is the only one with that outcome.

The cases also claim a place for each exception, and nothing verifies it. The comment above them says that read 6 comes with the image data, yet an exception raised there while read_header was still running would satisfy every present assertion. I record whether read_header returned and compare that with a field in the case. It is true for read 6 and false for reads 0, 1 and 2. If the read pattern ever shifts, the case named "bad_alloc in the image data" then fails visibly instead of quietly becoming another header case.

The end of the call-order test asks for the raster a second time and expects load_order_error. By then raster already holds the decoded image, and its equality with a separate decode is checked before the refused call. A loader that appended rows or consumed input and then threw would go unnoticed. I save the source position before the call, and afterwards compare both the position and the raster. I compare the iterators inside EXPECT_TRUE, because printing them on failure would say nothing useful.

I keep these expectations in the tables and tests where they belong rather than in a shared helper. The three tests fail in different ways, and a common function would need parameters for each of them. The outcome is a small local enum, so every handler states what it stands for. The opening comment of the file lists the tests that drive pngxx::loader step by step, and the oversized-header test now joins them, so that sentence has to change as well.

None of this touches the loader, and the checks should hold with it as it is. The one assumption to confirm in a run is that all four oversized headers are refused in read_header rather than later. If one is not, the test has found a gap between its own comment and the code, which is exactly what it should reveal.

@@ -1,9 +1,9 @@
 /*
  * Checks the pngxx PNG reader on files encoded in memory: conversion to 8-bit samples,
  * interlacing, physical size, call order and failures. Most tests go through PngDecode, which
- * reads a whole file into details and a packed raster. The call-order and source-exception tests
- * drive pngxx::loader step by step, with read_header before details and read_raster. Rgb8 and
- * Palette4 supply the images that several tests share.
+ * reads a whole file into details and a packed raster. The call-order, oversized-header and
+ * source-exception tests drive pngxx::loader step by step, with read_header before details and
+ * read_raster. Rgb8 and Palette4 supply the images that several tests share.
  */
 #include "imaging/codecs/PngxxLoader.h"
 
@@ -218,7 +218,11 @@
     EXPECT_EQ(raster, PngDecode(other).raster);
 
     EXPECT_THROW(loader.details(), imagexx::load_order_error);
+    const auto positionAfterRaster = otherPosition;
     EXPECT_THROW(loader.read_raster(otherSrc, std::back_inserter(raster)), imagexx::load_order_error);
+    // The refused read takes nothing from the source and adds nothing to the output.
+    EXPECT_TRUE(otherPosition == positionAfterRaster);
+    EXPECT_EQ(raster, PngDecode(other).raster);
 }
 
 TEST(PngxxLoader, BrokenDataGivesTheCodecsFailures)
@@ -274,7 +278,27 @@
         Bytes file = PngHeaderClaiming(size[0], size[1]);
         AppendChunk(file, "IDAT", Bytes(16, 0));
         EXPECT_THROW(PngDecode(file), pngxx::decompression_failure);
-    }
+        // The zero bytes are no zlib stream, so a whole decode fails at any size. read_header ends
+        // before the image data is inflated, so a refusal there is about the header.
+        auto position = file.cbegin();
+        imagexx::iterator_source src(position, file.cend());
+        pngxx::loader loader;
+        EXPECT_THROW(loader.read_header(src), pngxx::decompression_failure);
+    }
+
+    // The same kind of file at an acceptable size passes the header step and fails only in its
+    // image data, so the refusals above come from the size.
+    Bytes accepted = PngHeaderClaiming(4, 4);
+    AppendChunk(accepted, "IDAT", Bytes(16, 0));
+    auto acceptedPosition = accepted.cbegin();
+    imagexx::iterator_source acceptedSrc(acceptedPosition, accepted.cend());
+    pngxx::loader acceptedLoader;
+    acceptedLoader.read_header(acceptedSrc);
+    EXPECT_EQ(acceptedLoader.details().width, 4u);
+    EXPECT_EQ(acceptedLoader.details().height, 4u);
+    Bytes raster;
+    EXPECT_THROW(acceptedLoader.read_raster(acceptedSrc, std::back_inserter(raster)),
+                 pngxx::decompression_failure);
 }
 
 TEST(PngxxLoader, SourceExceptionsComeBackOut)
@@ -283,34 +307,42 @@
     // Reads are counted from zero: read 0 fetches the signature, 1 and 2 fall in the header and 6
     // comes with the image data. Standard exceptions keep their type and text, while the thrown
     // int becomes a decompression_failure.
+    enum Outcome { badAlloc, outOfRange, decompressionFailure };
     struct Case {
         const char* name;
         int throwOnRead;
         std::function<void()> thrower;
+        Outcome expected;
+        bool headerRead;  // whether read_header returns before the exception
     };
     const Case cases[] = {
-        {"bad_alloc at the signature", 0, [] { throw std::bad_alloc(); }},
-        {"bad_alloc in the image data", 6, [] { throw std::bad_alloc(); }},
-        {"out_of_range in the header", 2, [] { throw std::out_of_range("src"); }},
-        {"foreign type in the header", 1, [] { throw 7; }},
+        {"bad_alloc at the signature", 0, [] { throw std::bad_alloc(); }, badAlloc, false},
+        {"bad_alloc in the image data", 6, [] { throw std::bad_alloc(); }, badAlloc, true},
+        {"out_of_range in the header", 2, [] { throw std::out_of_range("src"); }, outOfRange, false},
+        {"foreign type in the header", 1, [] { throw 7; }, decompressionFailure, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pngxx::loader loader;
         ThrowingSource src(file, c.throwOnRead, c.thrower);
         Bytes raster;
+        bool headerRead = false;
         try {
             loader.read_header(src);
+            headerRead = true;
             loader.read_raster(src, std::back_inserter(raster));
             ADD_FAILURE() << "decoded";
         } catch (const std::bad_alloc& e) {
+            EXPECT_EQ(c.expected, badAlloc);
             EXPECT_STREQ(e.what(), "bad allocation");
         } catch (const std::out_of_range& e) {
+            EXPECT_EQ(c.expected, outOfRange);
             EXPECT_STREQ(e.what(), "src");
         } catch (const pngxx::decompression_failure& e) {
+            EXPECT_EQ(c.expected, decompressionFailure);
             EXPECT_EQ(e.details(), "An unknown decompression error occurred");
-            EXPECT_EQ(c.throwOnRead, 1);
         }
+        EXPECT_EQ(headerRead, c.headerRead);
         // Holds for each case, including the one that throws in the image data: whatever the
         // header had set up is gone after the exception.
         EXPECT_THROW(loader.details(), imagexx::load_order_error) << "a failure releases the state";
